In the kernel twin tests, a reader cannot tell from a `run_sweep` call how the sweep is run. Each call ends in two bare booleans. Whether the sweep has bounds, and whether it runs in checking mode, is decided by whether certain job pointers are set, even though `run_sweep` then replaces those pointers. One-block sweeps are handed bounds that they never use. Each call should state by name its starting weights, bounds, blocks and modes, so that a mixed-up argument cannot slip through. The same cases, drawn from the same random sequence, must still be checked.

`run_sweep` takes eight parameters: a kernel set, a `SweepJob`, two vectors of the same type, two `size_t` block numbers and two booleans. At a call such as `run_sweep(vector(), one, start, no_bounds, block, block + 1, false, true)`, nothing says which boolean means in place and which means that the kernel may stop early. I have to go back to the signature every time, and the compiler accepts either order.

The second awkwardness is less visible. The function overwrites `job.bounds` with a pointer into its own copy, but first tests whether the caller's pointer was null. The caller's `plain.bounds = bounds.data()` therefore serves only as a yes or no, and the buffer behind it is never read through that pointer. The starting values come from a separate `bounds` argument.

`job.counts` works the same way. The thresholded sweeps build a `SweepCounts` named `check`, set its `checking` flag and put its address in the job. `run_sweep` reads that one flag, makes its own `counts` and points the job there. The totals in `check` stay at zero, which is misleading for anyone who tries to read them after the call.

The result is that a call can contradict itself. The one-block sweeps pass `no_bounds` while `one.bounds` is left unset, so the kernel gets a null pointer and the vector of zeros is only copied into the result. The edge-of-addition test also passes `no_bounds` with a job whose `bounds` is never set. The reader sees bounds being supplied when there are none.

I want one small description of a run, separate from the job. `SweepJob` in `sweep.h` already shows the style: it is made field by field, and what it leaves out has a documented default. A local struct `SweepRun` can follow the same convention, with `weights`, `bounds`, `begin`, `end`, `in_place`, `checking` and `may_stop`. A null `bounds` means a sweep without bounds, so one field answers both whether there are bounds and what they start from.

Replacing each boolean with a two-valued enum would be the smallest alternative. It would name the modes, but the null-pointer signals and the unused bounds would remain. Folding everything into the job is not open to me, because `SweepJob` belongs to the engine and its pointers are what the kernels really read. An aggregate initialiser with positional values would bring back the original problem, so I set the fields one at a time.

`SweepRun` holds pointers to the vectors and not copies. `run_sweep` already copies the starting weights twice, once as the source and once as the result, and it copies the bounds once. Those copies have to stay, since both kernel sets must start from identical data. The pointed-to vectors are locals that outlive each call, so lifetime is not a concern. The previous-vector run points at `bounds` and assigns `left.bounds` to it only after the call has returned.

The random sequence needs care. The first sweep block draws, in order, the first block, the end of the range, whether to skip and which block, whether there is a next vector, and whether to run in place. If I set `run.in_place` together with the other fields of the run, that draw would move ahead of the skip draws and all later cases would change. So `run.begin` and `run.end` are set first, then `plain.skip` and `plain.next_x`, and `run.in_place` last. The one-block case still makes a single draw for its block.

Take a one-block sweep with `blocks` equal to 3 and a drawn block of 1. Today the call receives 1, 2, `false`, `true` and a vector of 2 * 8 * 3 = 48 zeros. The kernel runs on blocks [1, 2) with `job.bounds` null and `job.stopped` set, and the result carries the 48 untouched zeros. With the new form, `run.begin` is 1, `run.end` is 2 and `run.may_stop` is true. The kernel sees the same null bounds and the same stop pointer, and the result's `bounds` is empty.

Dropping those zeros loses no check. With a null `job.bounds` the kernel has no pointer to that vector, so comparing the two copies could only compare zeros with zeros. The weights, the minima and the search for the next vector are compared as before.

Now take the thresholded pair when `checking` is true. Today the flag travels from the loop variable to `check.checking`, through `led.counts`, and into the function's own `counts.checking`. In the new form it goes from `rest.checking` straight to `counts.checking`. The lead run leaves the field at its default of false, which matches today's behaviour, since `led.counts` is still null at that call.

For that pair I start `rest` as a copy of the lead run's description. Both begin from `from` and `bounds`, and only the block range and the checking mode differ. The copy makes that relation explicit. `bounds_in` stays on the job, because it tells the kernel how to interpret the bounds and `run_sweep` has never altered it.

Empty bounds do introduce one new hazard. `same_sweeps` loops up to `a.bounds.size()` and indexes `b.bounds` with the same position, so comparing a run with bounds against one without would read past the end of an empty vector. Every comparison here uses matching runs, but the description now makes such a mismatch easy to write. A size comparison before the loop turns it into an ordinary assertion failure.

Two comments have to follow the code. The one above `SweepResult` should say that the bounds are empty for a run without them. The one above `run_sweep` should say which job fields the function fills in itself, so that nobody sets them and expects an effect. The existing assertions are what should pin this down: identical weights, minima and bounds between the two sets, no bound failures, and a stop only from the vector set. No separate test of the helper is needed.

@@ -297,7 +297,8 @@
 };
 
 // What one kernel's sweep left: the weights where it wrote them, its
-// per-iteration minima, the bounds for the next vector, its counts.
+// per-iteration minima, the bounds for the next vector (empty when it ran
+// without bounds), its counts.
 struct SweepResult {
     std::vector<double> weights, bounds;
     Nearest out[kMaxSweep + 1];
@@ -305,23 +306,41 @@
     bool stopped = false;
 };
 
-// Runs `job` (with its src, dst and bounds replaced by copies of the given
-// ones) on blocks [begin, end) of one kernel set.
-SweepResult run_sweep(const Kernels &kernels, som_engine::SweepJob job, const std::vector<double> &start,
-                      const std::vector<double> &bounds, size_t begin, size_t end, bool in_place, bool stop) {
+// How a job is run: what it starts from, over which blocks and in which
+// modes. A run is made field by field, as a job is; what it leaves out has
+// the value below.
+struct SweepRun {
+    // The packed weights at the sweep's start; always set.
+    const std::vector<double> *weights = nullptr;
+    // The bounds at its start, or null for a sweep without bounds.
+    const std::vector<double> *bounds = nullptr;
+    // The blocks [begin, end).
+    size_t begin = 0, end = 0;
+    // Whether the weights are updated in place, not into a second copy.
+    bool in_place = false;
+    // Checking mode: measurements left out are made and checked all the same.
+    bool checking = false;
+    // Whether the kernel may end the block (one only) at a distance of 0.0.
+    bool may_stop = false;
+};
+
+// Runs `job` on one kernel set as `run` says, on copies of the run's weights
+// and bounds. The job's src, dst, bounds, counts and stopped are filled in
+// here, whatever they were.
+SweepResult run_sweep(const Kernels &kernels, som_engine::SweepJob job, const SweepRun &run) {
     SweepResult result;
-    std::vector<double> src = start;
-    result.weights = start;
-    result.bounds = bounds;
+    std::vector<double> src = *run.weights;
+    result.weights = *run.weights;
+    if (run.bounds != nullptr) result.bounds = *run.bounds;
+    som_engine::SweepCounts counts;
+    counts.checking = run.checking;
     job.src = src.data();
-    job.dst = in_place ? src.data() : result.weights.data();
-    job.bounds = job.bounds != nullptr ? result.bounds.data() : nullptr;
-    job.stopped = stop ? &result.stopped : nullptr;
-    som_engine::SweepCounts counts;
-    counts.checking = job.counts != nullptr && job.counts->checking;
+    job.dst = run.in_place ? src.data() : result.weights.data();
+    job.bounds = run.bounds != nullptr ? result.bounds.data() : nullptr;
     job.counts = &counts;
-    kernels.sweep(job, begin, end, result.out);
-    if (in_place) result.weights = src;
+    job.stopped = run.may_stop ? &result.stopped : nullptr;
+    kernels.sweep(job, run.begin, run.end, result.out);
+    if (run.in_place) result.weights = src;
     result.skipped = counts.skipped.load();
     result.failures = counts.failures.load();
     return result;
@@ -335,6 +354,8 @@
         ::testing::AssertionResult one = same(a.out[j], b.out[j]);
         if (!one) return one << " (iteration " << j << ")";
     }
+    if (a.bounds.size() != b.bounds.size())
+        return ::testing::AssertionFailure() << a.bounds.size() << " bounds and " << b.bounds.size();
     for (size_t k = 0; k < a.bounds.size(); ++k)
         if (!same_or_both_nan(a.bounds[k], b.bounds[k]))
             return ::testing::AssertionFailure() << "bound " << k << ": " << a.bounds[k] << " and " << b.bounds[k];
@@ -397,15 +418,17 @@
 
             // Any range of blocks, one left out or none, next vector or not.
             {
-                const size_t begin = random() % blocks, end = begin + 1 + random() % (blocks - begin);
+                SweepRun run;
+                run.weights = &start;
+                run.bounds = &no_bounds;
+                run.begin = random() % blocks;
+                run.end = run.begin + 1 + random() % (blocks - run.begin);
                 som_engine::SweepJob plain = job;
-                plain.skip = random() % 2 ? begin + random() % (end - begin) : SIZE_MAX;
+                plain.skip = random() % 2 ? run.begin + random() % (run.end - run.begin) : SIZE_MAX;
                 plain.next_x = random() % 2 ? next.data() : nullptr;
-                std::vector<double> bounds = no_bounds;
-                plain.bounds = bounds.data();
-                const bool in_place = random() % 2;
-                const SweepResult a = run_sweep(vector(), plain, start, bounds, begin, end, in_place, false);
-                const SweepResult b = run_sweep(twin(), plain, start, bounds, begin, end, in_place, false);
+                run.in_place = random() % 2;
+                const SweepResult a = run_sweep(vector(), plain, run);
+                const SweepResult b = run_sweep(twin(), plain, run);
                 ASSERT_TRUE(same_sweeps(a, b, iterations + (plain.next_x != nullptr ? 1 : 0))) << where;
             }
 
@@ -421,17 +444,24 @@
                 before.twice_norm = job.next_twice_norm;
                 before.next_x = x.data();
                 before.next_twice_norm = job.twice_norm;
-                before.bounds = bounds.data();
-                const SweepResult left = run_sweep(twin(), before, start, bounds, 0, blocks, false, false);
+                SweepRun whole;
+                whole.weights = &start;
+                whole.bounds = &bounds;
+                whole.end = blocks;
+                const SweepResult left = run_sweep(twin(), before, whole);
                 bounds = left.bounds;
                 from = left.weights;
             }
             for (bool checking : {false, true}) {
                 som_engine::SweepJob led = job;
                 led.next_x = next.data();
-                led.bounds = bounds.data();
                 led.bounds_in = bounds_in;
-                const SweepResult lead = run_sweep(twin(), led, from, bounds, lead_block, lead_block + 1, false, false);
+                SweepRun alone;
+                alone.weights = &from;
+                alone.bounds = &bounds;
+                alone.begin = lead_block;
+                alone.end = lead_block + 1;
+                const SweepResult lead = run_sweep(twin(), led, alone);
                 if (!training_skip::rates_allow(rates, iterations)) break;
                 double thresholds[kMaxSweep], smallest[kMaxSweep];
                 for (size_t j = 0; j < iterations; ++j) {
@@ -441,11 +471,12 @@
                 led.skip = lead_block;
                 led.reach_thresholds = thresholds;
                 led.lead_smallest = smallest;
-                som_engine::SweepCounts check;
-                check.checking = checking;
-                led.counts = &check;
-                SweepResult a = run_sweep(vector(), led, from, bounds, 0, blocks, false, false);
-                SweepResult b = run_sweep(twin(), led, from, bounds, 0, blocks, false, false);
+                SweepRun rest = alone;  // from the same weights and bounds
+                rest.begin = 0;
+                rest.end = blocks;
+                rest.checking = checking;
+                SweepResult a = run_sweep(vector(), led, rest);
+                SweepResult b = run_sweep(twin(), led, rest);
                 vector_skipped += a.skipped;
                 twin_skipped += b.skipped;
                 EXPECT_EQ(a.failures, 0u) << where << ", a bound of the vector set did not hold";
@@ -463,13 +494,17 @@
             {
                 som_engine::SweepJob one = job;
                 one.next_x = next.data();
-                const size_t block = random() % blocks;
-                const SweepResult a = run_sweep(vector(), one, start, no_bounds, block, block + 1, false, true);
+                SweepRun run;
+                run.weights = &start;
+                run.begin = random() % blocks;
+                run.end = run.begin + 1;
+                run.may_stop = true;
+                const SweepResult a = run_sweep(vector(), one, run);
                 size_t until = iterations;
                 for (size_t j = 0; j < iterations && until == iterations; ++j)
                     if (a.out[j].any_zero) until = j + 1;
                 one.iterations = a.stopped ? until : iterations;
-                SweepResult b = run_sweep(twin(), one, start, no_bounds, block, block + 1, false, true);
+                SweepResult b = run_sweep(twin(), one, run);
                 EXPECT_FALSE(b.stopped) << "the twin never ends a sweep early";
                 if (a.stopped) {
                     ASSERT_LT(until, iterations) << where;
@@ -512,7 +547,9 @@
     for (size_t p = 0; p < tables.neurons; ++p)
         for (size_t k = 0; k < n; ++k) weights[p * n + k] = edges[(p + 3 * k) % count];
     const std::vector<double> start = packed(weights, tables.neurons, n);
-    const std::vector<double> no_bounds(2 * kLanes * tables.blocks, 0.0);
+    SweepRun whole;  // every block, without bounds
+    whole.weights = &start;
+    whole.end = tables.blocks;
     double reach_thresholds[kMaxSweep], lead_smallest[kMaxSweep];
     std::fill(std::begin(reach_thresholds), std::end(reach_thresholds), -1.0);
     std::fill(std::begin(lead_smallest), std::end(lead_smallest), -1.0);
@@ -550,8 +587,8 @@
                     const std::string where = "shift " + std::to_string(shift) + ", " + std::to_string(rates.size()) +
                                               " rates" + (with_nan ? ", NaN in x" : "") +
                                               (skipping ? ", skipping" : "");
-                    const SweepResult a = run_sweep(vector(), job, start, no_bounds, 0, tables.blocks, false, false);
-                    const SweepResult b = run_sweep(twin(), job, start, no_bounds, 0, tables.blocks, false, false);
+                    const SweepResult a = run_sweep(vector(), job, whole);
+                    const SweepResult b = run_sweep(twin(), job, whole);
                     if (!skipping) {
                         ASSERT_TRUE(same_sweeps(a, b, job.iterations + 1)) << where;
                         continue;
